The message area tests never check that a message leaves by itself once its time is up, although that is how most messages end. They also leave the messages' time on the real clock while animations are stepped by hand, so a very slow run could lose a message halfway through a test. Please cover a message expiring, a replacement staying for its own full time, and an action's error report not being cut short by the time of the message that the action dismissed. The time messages stay should be under the tests' control throughout, and the existing checks should stay.

The two existing tests show a message, step animations by 300 milliseconds and read what is on screen. Between them they cover replacement and dismissal by an action. Neither lets a message run out of time, so an area that never took an expired message down, or that took the newest one down too early, would still pass both. The header promises that a toast closes itself after its time, and that promise deserves a check.

The second weakness has the same root. Neither test gives the area a clock, and AppMessageArea falls back to the system clock when nobody calls setClock. Animation time in these scenes moves only through stepAnimations, while the message's own time follows the wall clock. With the default duration of 3000 milliseconds this is normally harmless. A process that stalls for longer than that between showing a message and reading it could still see the message expire, and the failure would say nothing about the cause.

QmlScene already carries a FakeClock for exactly this use, and advanceClock moves it, fires the timers that fall due and delivers the events. I therefore put the area on scene.clock() in all the tests. A message then expires only when a test advances the clock, and a test can cover several seconds of message time without waiting.

Both tests load the same small QML document, with a screen item beside a MessageArea. A third copy for the new test would be one too many, and each copy would need its own setClock call. I move the document into a loadArea helper that loads it, finds the area, sets its clock and returns it. If loading fails it returns null before looking anything up. The caller asserts on the result and still prints lastErrors, so a broken QML import stays as readable in the output as it is today.

I considered shortening the duration with setDuration and waiting in real time. That would keep the tests tied to the machine's speed, and a short duration would make an early expiry more likely. Emitting messageExpired by hand is another option, but it would exercise only the view's reaction and skip the timer, which is the part that can go wrong when one message replaces another.

For the amount of time to advance, I take two thirds of area->duration(). One such stretch is shorter than a message's stay, and two are longer, so a single value serves both the check that a message is still up and the check that an old deadline has passed. Reading the duration from the area also keeps the tests valid if the default changes. I avoid landing exactly on the deadline, because what these tests should pin down is whose time counts, not the behaviour at one exact instant.

With 3000 milliseconds, the stretch is 2000. In the new test the first message appears at 0 and is still up at 2000. The second replaces it there, so its own time ends at 5000. At 4000 the first message's deadline of 3000 has passed, and the second must still be showing. At 6000 its own deadline has passed too, and nothing may be left. A timer that survived the replacement would take the second message down at 3000, and the check at 4000 would catch it.

The order of the calls matters. After advancing the clock I step the animations by 300 milliseconds before reading, because a message that has just expired may still be fading out and would count as visible. Reading straight after advanceClock could let a premature expiry slip through. The same step also finishes the entrance of a message that was shown just before the clock moved.

For the final reading in the new test I use both checks that the dismissal case already uses. An empty result from shownText can mean either no message or two at once, so the lookup of app-toast has to give null as well. I call settle before that lookup, as the dismissal case does, so that an item queued for deletion is really gone.

The dismissal test is the natural place for the third case, since an action typically clears the old news and then reports its own outcome. I advance the clock by one stretch before dismissToast, so the long error message is already 2000 milliseconds old when it is taken down. Once the existing checks confirm that it is gone, the same context calls showErrorToast. Another stretch brings the clock to 4000, past the 3000 at which the dismissed message would have expired, while the new report is due only at 5000. Under the present lines nothing is shown after the dismissal, so a stale timer there goes unnoticed.

The existing checks keep their meaning. The host test still binds the area, shows a message and a toast, and then deletes the scene's root to see the host unbound; the only difference for it is where the area comes from and which clock it runs on. The long message's line count, truncation and height are read before the clock moves, so expiry cannot interfere with them. advanceClock takes a Duration in microseconds, and std::chrono::milliseconds converts to it implicitly without loss, so no cast is needed, only the chrono header.

The opening comment should say that message time is controlled too, since it currently mentions only animations, and the comment on the dismissal test should mention the report that follows. One assumption remains to be confirmed by running the tests: that the view removes an expired message within the same 300 millisecond step that is enough for a dismissed one. The two exits probably share one animation, but the header gives them separate signals, messageExpired and dismissRequested.

@@ -1,8 +1,8 @@
 /*
  * Feeds messages to a MessageArea loaded in a QML scene, through the shared message host or
  * through showAppToast, and reads back what the area shows. Animations are stepped by hand, so
- * each reading follows a step. The host outlives the scenes, so the test that binds it also checks
- * that it ends up unbound.
+ * each reading follows a step, and the messages' time runs on the scene's fake clock. The host
+ * outlives the scenes, so the test that binds it also checks that it ends up unbound.
  */
 #include "controls/app_message_area.h"
 #include "data/notify/app_message_host.h"
@@ -13,10 +13,32 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tarvel;
 using tarvel::test::QmlScene;
 
 namespace {
+
+// Loads a screen with the message area beside it and puts the area on the scene's clock, so that a
+// message expires only when a test advances that clock. Null when the scene does not load.
+AppMessageArea* loadArea(QmlScene& scene) {
+    if (!scene.loadQml(R"(
+import QtQuick
+import Tarvel.Ui
+Item {
+    Item { objectName: "screen"; anchors.fill: parent }
+    MessageArea { objectName: "messages" }
+}
+)")) {
+        return nullptr;
+    }
+    auto* area = qobject_cast<AppMessageArea*>(scene.item(QStringLiteral("messages")));
+    if (area) {
+        area->setClock(scene.clock());
+    }
+    return area;
+}
 
 // Gives the text when exactly one message is showing. None, or two at once, gives an empty string,
 // so a toast laid over the old message fails the comparison as well.
@@ -38,16 +60,8 @@
 // the host shows there, and a toast replaces it.
 TEST(AppMessageAreaTest, TheHostsMessagesShowInTheAreaAndAToastReplacesThem) {
     QmlScene scene(QSize(500, 300));
-    ASSERT_TRUE(scene.loadQml(R"(
-import QtQuick
-import Tarvel.Ui
-Item {
-    Item { objectName: "screen"; anchors.fill: parent }
-    MessageArea { objectName: "messages" }
-}
-)")) << scene.lastErrors().toStdString();
-    auto* area = qobject_cast<AppMessageArea*>(scene.item(QStringLiteral("messages")));
-    ASSERT_TRUE(area);
+    AppMessageArea* area = loadArea(scene);
+    ASSERT_TRUE(area) << scene.lastErrors().toStdString();
     AppMessageHost& host = scaffoldMessengerKey();
     host.bind(area);
     const auto link = QObject::connect(&host, &AppMessageHost::messageRequested, area, &AppMessageArea::showMessage);
@@ -70,18 +84,39 @@
     EXPECT_FALSE(host.show(QStringLiteral("Lost")));
 }
 
+// A message leaves by itself when its time is up; one that replaces another stays for its own full
+// time, not for what was left of the first one's.
+TEST(AppMessageAreaTest, AMessageLeavesWhenItsOwnTimeIsUp) {
+    QmlScene scene(QSize(500, 300));
+    AppMessageArea* area = loadArea(scene);
+    ASSERT_TRUE(area) << scene.lastErrors().toStdString();
+    QQuickItem* screen = scene.item(QStringLiteral("screen"));
+    // One stretch is shorter than a message stays, two are longer.
+    const std::chrono::milliseconds stretch(area->duration() * 2 / 3);
+
+    ASSERT_TRUE(showAppToast(screen, QStringLiteral("First")));
+    scene.advanceClock(stretch);
+    scene.stepAnimations(300);
+    EXPECT_EQ(shownText(scene), QStringLiteral("First"));
+
+    ASSERT_TRUE(showAppToast(screen, QStringLiteral("Second")));
+    scene.advanceClock(stretch);
+    scene.stepAnimations(300);
+    EXPECT_EQ(shownText(scene), QStringLiteral("Second")) << "the first one's time no longer counts";
+
+    scene.advanceClock(stretch);
+    scene.stepAnimations(300);
+    scene.settle();
+    EXPECT_EQ(shownText(scene), QString()) << "the second one's time is up";
+    EXPECT_EQ(scene.item(QStringLiteral("app-toast")), nullptr);
+}
+
 // A long message shows every line; a screen action that starts a change takes the message on
-// screen down first.
+// screen down first, and what the action then reports stays for its own time.
 TEST(AppMessageAreaTest, ALongMessageShowsWholeAndAnActionTakesItDown) {
     QmlScene scene(QSize(500, 600));
-    ASSERT_TRUE(scene.loadQml(R"(
-import QtQuick
-import Tarvel.Ui
-Item {
-    Item { objectName: "screen"; anchors.fill: parent }
-    MessageArea { objectName: "messages" }
-}
-)")) << scene.lastErrors().toStdString();
+    AppMessageArea* area = loadArea(scene);
+    ASSERT_TRUE(area) << scene.lastErrors().toStdString();
     QQuickItem* screen = scene.item(QStringLiteral("screen"));
     QString text;
     // Each sentence is 34 characters, so eight make about 270, well over three lines in a window
@@ -101,6 +136,9 @@
     // The context is built on the screen item, a sibling of the area, so the dismissal has to find
     // the area from there.
     ItemActionContext context(screen, lookupAppLocalizationsSafe(AppLocale(QStringLiteral("en"))));
+    // Most of the message's time is gone when the action takes it down.
+    const std::chrono::milliseconds stretch(area->duration() * 2 / 3);
+    scene.advanceClock(stretch);
     context.dismissToast();
     scene.stepAnimations(300);
     scene.settle();
@@ -108,4 +146,10 @@
     // item is left.
     EXPECT_EQ(shownText(scene), QString()) << "the message is gone";
     EXPECT_EQ(scene.item(QStringLiteral("app-toast")), nullptr);
+
+    // The clock passes the moment when the dismissed message would have expired.
+    context.showErrorToast(QStringLiteral("Could not save"));
+    scene.advanceClock(stretch);
+    scene.stepAnimations(300);
+    EXPECT_EQ(shownText(scene), QStringLiteral("Could not save"));
 }
